The fuzzer checks that a document fed in chunks yields exactly the tokens of the same document fed whole, but the text it records for a token stream cannot always tell two streams apart. An attribute value ending in a slash reads like a self-closing tag, markup-like characters in text read like real tokens, and a DOCTYPE's public and system identifiers are not recorded. A chunking bug in any of these would go unnoticed. Different token streams should give different recordings, while the way character data is split into pieces should still make no difference.

The comment at the top states the property: feeding a document in chunks gives exactly the tokens of feeding it whole. `TokenRecorder` turns a token stream into one string, `tokens`, and the check presumably comes down to comparing two such strings. It is therefore only as strong as the recording. If two different streams produce the same string, the tokenizer can break the property and the fuzzer stays silent.

The present recording has this weakness because it mixes its own punctuation with text from the document. `OnStartTag` writes a space, the attribute name, an equals sign and the value, all unescaped, and then either `/>` or `>`. Names, comment data and character data go in unescaped as well. Nothing in the string shows whether a slash, space, equals sign or angle bracket came from the recorder or from the page.

Take `<a href=x/>`. By the HTML standard, the slash belongs to the unquoted value, so the tag has the value `x/` and is not self-closing. The present lines record `<S:a href=x/>`. Suppose a chunk boundary made the tokenizer report the value `x` with `selfClosing` set instead. That stream is recorded as `<S:a href=x/>` too, so this mistake would not be found. With the new lines the first stream is still `<S:a href=x/>`, but the second becomes `<S:a href=x />`, and the two strings differ.

`OnDoctype` has two separate problems. It records only the name and the quirks flag, although `html::Doctype` also carries `publicId` and `systemId`, so losing an identifier at a chunk boundary leaves no trace. The name is also ambiguous: the name `html` with `forceQuirks` set and the name `htmlq` without it both give `<D:htmlq>`, and a missing name gives the same output as a name that is a single hyphen. The declaration of `Doctype` says that a missing name or identifier differs from an empty one, so the recording has to keep that difference for all three parts.

For the ambiguity I put a backslash before every document character that the recorder uses as punctuation: the space, both angle brackets, the equals sign and the backslash itself. Any of these without a backslash was then written by the recorder. The slash and the letter `q` need no escaping as long as their flags follow an unescaped space, which is why the endings become ` />` and ` q>`. A value that really ends in a space and a slash has its space escaped, so it cannot imitate the self-closing ending.

The main alternative is to write the length in front of each string. That works well for names and values, which arrive complete, but not for character data, which may come in several pieces. The recorder would have to buffer the run and write it out when the next token arrives, and anyone reading `tokens` would have to be sure that the last run had been written. Escaping works on one character at a time, so the escaped form of a run is the same wherever the run is cut. `OnCharacters` can keep appending each piece directly, and `tokens` is complete after every call.

For the DOCTYPE, each part that is present gets a label, and a part that is absent writes nothing at all. For the name `html` with the public identifier `p`, the present lines give `<D:html>`, the same string as for a DOCTYPE without the identifier. The new lines give `<D: name=html public=p>` and `<D: name=html>`. An empty public identifier is recorded as ` public=` with nothing after the equals sign, so it stays distinct from a missing one. The labels also keep a public identifier from being mistaken for a system identifier with the same content.

Equals signs need escaping even inside attribute names, because HTML allows a name to begin with one. `<a =b=c>` has the name `=b` and the value `c`, which the present lines record as `<S:a =b=c>`. An empty name with the value `b=c` would give the same string. With escaping, the first becomes `<S:a \=b=c>` and the second `<S:a =b\=c>`.

The check becomes stricter and gives up nothing: adjacent character pieces are still joined through `inCharacters_`, and the order of the tokens is recorded as before. The DOCTYPE identifiers now take part in the comparison for the first time. The tokenizer's contract allows chunks to split the text anywhere, so correct code should still pass, but it is worth replaying any existing corpus to confirm that. The helper for optional parts names `std::optional` directly, so the file should include its header itself. The cost is one short search per recorded character, which should be acceptable in a fuzz target.

Useful seed inputs are the ones where the present recording is blind: an unquoted value ending in a slash, a DOCTYPE with both identifiers, one with an empty identifier, and text containing angle brackets written as character references. Each is worth running with several values of the first byte, which chooses the chunk size. A direct test of the recorder would pin down that the pairs above give different strings, and that a run of text gives the same string whether it arrives in one piece or several.

@@ -3,6 +3,7 @@
 // in chunks gives exactly the tokens of feeding it whole.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,46 +17,72 @@
 using namespace tolvane;
 
 // Writes the token stream as text; adjacent character pieces are joined, since how a run of
-// character data is cut into pieces is not part of the output.
+// character data is cut into pieces is not part of the output. What comes from the document is
+// escaped, so that text, names and values cannot pass for the recorder's own punctuation and
+// different token streams give different texts.
 class TokenRecorder : public html::TokenSink {
   public:
     std::string tokens;
 
     void OnStartTag(const html::StartTag& tag) override {
         tokens += "<S:";
-        tokens += tag.name;
+        AppendEscaped(tag.name);
         for (const html::Attribute& attribute : tag.attributes) {
-            tokens += ' ' + attribute.name + '=' + attribute.value;
+            tokens += ' ';
+            AppendEscaped(attribute.name);
+            tokens += '=';
+            AppendEscaped(attribute.value);
         }
-        tokens += tag.selfClosing ? "/>" : ">";
+        // The space tells the flag from a name or value that ends in a slash.
+        tokens += tag.selfClosing ? " />" : ">";
         inCharacters_ = false;
     }
     void OnEndTag(std::string_view name) override {
         tokens += "<E:";
-        tokens += name;
+        AppendEscaped(name);
         tokens += '>';
         inCharacters_ = false;
     }
     void OnCharacters(std::string_view text) override {
         if (!inCharacters_) tokens += "<C:";
-        tokens += text;
+        AppendEscaped(text);
         inCharacters_ = true;
     }
     void OnComment(std::string_view data) override {
         tokens += "<!:";
-        tokens += data;
+        AppendEscaped(data);
         tokens += '>';
         inCharacters_ = false;
     }
     void OnDoctype(const html::Doctype& doctype) override {
         tokens += "<D:";
-        tokens += doctype.name.value_or("-");
-        tokens += doctype.forceQuirks ? "q>" : ">";
+        AppendIfPresent(" name=", doctype.name);
+        AppendIfPresent(" public=", doctype.publicId);
+        AppendIfPresent(" system=", doctype.systemId);
+        // The space tells the flag from a name or identifier that ends in "q".
+        tokens += doctype.forceQuirks ? " q>" : ">";
         inCharacters_ = false;
     }
     void OnEndOfFile() override { tokens += "<EOF>"; }
 
   private:
+    // Appends text of the document with a backslash before each character that the recorder
+    // writes as punctuation. It works character by character, so the result does not depend on
+    // how a run of character data is cut.
+    void AppendEscaped(std::string_view text) {
+        constexpr std::string_view punctuation = " <>=\\";
+        for (const char c : text) {
+            if (punctuation.find(c) != std::string_view::npos) tokens += '\\';
+            tokens += c;
+        }
+    }
+    // A missing part is left out together with its label, so it differs from an empty one.
+    void AppendIfPresent(std::string_view label, const std::optional<std::string_view>& part) {
+        if (!part) return;
+        tokens += label;
+        AppendEscaped(*part);
+    }
+
     bool inCharacters_ = false;
 };
 
